ControlClient promises that once an answer is left before its end, each further request throws CommandError, because the rest of that answer would otherwise be read as the next one's. The tests check this only after a timeout, and only for one further request. Please also cover an unexpected answer, a row that is not as expected, and a row callback that throws an exception of its own, with unread lines still waiting in each case. Check more than one further request, and show that a client stays usable when its answers are taken to their end.

ControlClient keeps one connection for several requests, so what is left of one answer can be mistaken for the next. Its header promises that behind an answer not taken to its end, by an exception of the row callback too, each further request throws CommandError. At present the only place that asks again after such a failure is the timeout case, which expects a message containing "an earlier request", and it asks just once.

The two other failing cases stop at the first error. The loop over "no JSON", "[]" and {"roww":1} checks that the message names the agent and carries the raw text, then lets the client go. The case with memberOf(row, "b") checks the text "has no \"b\"" and ends there. If the client forgot its unfinished answer on either of these paths, both cases would still pass. That is the more dangerous failure, because it shows up as a wrong result for a later request and not as an error.

In the memberOf case the data for a sharp check is already there. The server sends {"row":{"a":1}} and {"end":true} in one text, and the callback throws on the first line. A client that forgot the unfinished answer could find the end line on its next request and return an empty list of rows, as if the agent had nothing to tell. Asking again and expecting the error exposes exactly that.

The loop needs a little more. Today the server sends only the bad line, for instance {"roww":1} and a newline. A client without protection would then send its second request, hear nothing for its patience of 10 seconds and throw a CommandError about the silence. That is slow, and a check for the type alone would accept it. With an end line behind the bad line, the same client would return no rows at once and the check would fail. The message checks for the first request are unaffected, since they concern the first line, which stays the same.

I put the end line into the same text and not into a second answer of the FakeServer. That server takes one request for each of its texts, and a correct client never sends the second request. Its thread would still be waiting for a request when the connection ends, and the throwing asio::read_until there would bring down the test program. One text per request that is really sent keeps the server in its final read, which tolerates the end of the connection.

The repeated expectation goes into a static helper of the fixture, next to rowsOf. It asks twice, because the promise is about each further request and a client that cleared its state while reporting the error would pass a single check. It looks for "an earlier request", the text that the timeout case already expects. The client holds a single flag for an unfinished answer and nothing about its cause, so the same text should follow all of these failures. The timeout case uses the helper as well, which keeps its present check and adds a second request. The helper numbers its requests, and the loop gets a SCOPED_TRACE with the answer, because a failure inside shared code would otherwise not say which input it belongs to.

An exception that is not a Kiv::ValueError deserves its own case. The server sends the rows "a" and "b" and an end, and the callback records the row and throws a CommandError with the text "enough rows". I expect exactly that text, since the header describes a conversion only for Kiv::ValueError, and I expect only "a" to have been recorded. After that, a client that went on reading would hand out "b" as the answer to a request that never got one.

The opposite also needs pinning down, since a client that refused every second request would satisfy all the checks above. One answer with "a", "b" and an end gives both rows, and the next answer, which is only an end, gives none and raises no error. The comment at the top of the tests should mention the new subject too. ControlClient itself stays as it is, because its header already promises all of this behaviour.

@@ -2,7 +2,8 @@
  * Tests ControlClient against a FakeServer on a socket in a temporary directory. It checks reading
  * rows up to an end line, turning an error line into Refused while the client stays usable, and
  * giving up on a silent agent once its patience runs out. It also checks that an unexpected answer
- * or row is reported with the agent and the raw text. Each test declares the server before the
+ * or row is reported with the agent and the raw text, and that a client which left an answer
+ * unfinished refuses each further request. Each test declares the server before the
  * client, so the client is destroyed first and the server thread, which reads until the connection
  * ends, can be joined.
  */
@@ -40,6 +41,14 @@
                [&](const Kiv::Value& row) { rows.push_back(row.text()); });
     return rows;
   }
+  // For a client that left an answer before its end. It asks twice, as reporting the unfinished
+  // answer must not make the client forget it.
+  static void expectNoFurtherRequest(ControlClient& client) {
+    for (int request = 1; request <= 2; ++request) {
+      EXPECT_THAT([&] { rowsOf(client); }, ThrowsMessage<CommandError>(HasSubstr("an earlier request")))
+          << "further request " << request;
+    }
+  }
 
   TestSupport::TempDir dir_;
 };
@@ -57,7 +66,7 @@
   EXPECT_THAT([&] { rowsOf(asks); }, ThrowsMessage<CommandError>(HasSubstr("nothing came for 0.05 seconds")));
   // After a timeout the late answer could still arrive and be taken for the answer to the next
   // request. The next request is therefore refused with a message pointing to the earlier request.
-  EXPECT_THAT([&] { rowsOf(asks); }, ThrowsMessage<CommandError>(HasSubstr("an earlier request")));
+  expectNoFurtherRequest(asks);
 }
 
 TEST_F(ControlClientTest, SilenceIsNoRefusal) {
@@ -77,11 +86,14 @@
   // Each case gets its own server at the same path. The previous server removed its socket file
   // when it was destroyed at the end of the iteration.
   for (const std::string answer : {"no JSON", "[]", R"({"roww":1})"}) {
-    const FakeServer server(path(), {answer + "\n"});
+    SCOPED_TRACE(answer);
+    // The end line stays unread. A further request must not take it for an answer without rows.
+    const FakeServer server(path(), {answer + "\n{\"end\":true}\n"});
     ControlClient asks = client();
     EXPECT_THAT([&] { rowsOf(asks); },
                 ThrowsMessage<CommandError>(AllOf(
                     HasSubstr("the agent at " + path() + " answers something else"), HasSubstr(answer))));
+    expectNoFurtherRequest(asks);
   }
 }
 
@@ -92,6 +104,28 @@
   // answer line.
   EXPECT_THAT([&] { asks.ask(Kiv::Value::Object{}, [](const Kiv::Value& row) { Sft::memberOf(row, "b"); }); },
               ThrowsMessage<CommandError>(HasSubstr("has no \"b\", in {\"row\":{\"a\":1}}")));
+  expectNoFurtherRequest(asks);
+}
+
+TEST_F(ControlClientTest, PassesOnAnotherExceptionOfTheRowCallbackAndIsDone) {
+  const FakeServer server(path(), {"{\"row\":\"a\"}\n{\"row\":\"b\"}\n{\"end\":true}\n"});
+  ControlClient asks = client();
+  std::vector<std::string> rows;
+  const auto takeOne = [&](const Kiv::Value& row) {
+    rows.push_back(row.text());
+    throw CommandError("enough rows");
+  };
+  EXPECT_THAT([&] { asks.ask(Kiv::Value::Object{}, takeOne); }, ThrowsMessage<CommandError>("enough rows"));
+  EXPECT_THAT(rows, ElementsAre("a"));
+  // Row "b" is still unread and belongs to no later request.
+  expectNoFurtherRequest(asks);
+}
+
+TEST_F(ControlClientTest, IsUsableBehindAnAnswerTakenToItsEnd) {
+  const FakeServer server(path(), {"{\"row\":\"a\"}\n{\"row\":\"b\"}\n{\"end\":true}\n", "{\"end\":true}\n"});
+  ControlClient asks = client();
+  EXPECT_THAT(rowsOf(asks), ElementsAre("a", "b"));
+  EXPECT_THAT(rowsOf(asks), ElementsAre());
 }
 
 }  // namespace
